The buffer editor tests check the end of the device's range mostly on a 64K device, where the limits are easily confused with those of the 16-bit address. Typing over the last byte is tried at FFFF only, and the wheel is turned one notch down from the middle. We need the range limits checked on smaller devices too, for keys, for typing and after a smaller device is selected. Also wanted are wheel turns upwards and into both ends, typing that scrolls the view, and clicks at the outer columns. Existing checks must stay.

The weakness I see is in what the present checks can tell apart. The test for typing at the device end opens the editor at top row 4080, clicks the high digit at (15, 50) and expects the caret on FFFF. For 64K, the last device address and the largest 16-bit address are the same number. An editor that stopped at FFFF for the wrong reason, such as a fixed limit instead of the selected size, would still pass.

The sizes that separate the two are the smaller ones. On 2K the last byte is 07FF and the last top row is 2048 / 16 - 16 = 112, and on 32K they are 7FFF and 2032. An editor with a fixed 64K limit would let the caret walk on from 07FF to 0800, and the second digit typed there would leave it on the wrong byte. So I turn the device-end test into a data-driven one and keep the 64K case as its first row.

The existing numbers carry over directly. For 64K the present lines type "12" over FF and expect the checksum FF13. The new row expects the same FF13, address FFFF and top row 4080. For 2K the erased sum is 2048 * 255 = 7F800H, which is F800 in 16 bits. Replacing FF by 12 takes EDH away, so the label must read F713.

The fourth row, 100 bytes, covers a different shape. The device ends at byte 3 of row 6, in the middle of the view, so the caret has digits to its right and lines below it that it must not enter. The low digit of that byte is at column 15, which is also where the neighbouring 100-byte key row expects Right to stop. The erased sum is 25500, or 639CH, and with EDH taken away it is 62AF.

The present test also checks that the byte at 10000H still holds FF, because the buffer goes on past the device. I keep that check as the byte at index `size`, which is 10000H again for 64K, 0800H for 2K and 0064H for 100 bytes. The comment above the test names FFFF and 10000H as the only case, so it has to be reworded for several sizes. I also compare the two digits in the view, so that the row cannot pass with a changed buffer and a stale picture.

Next to it sits a related gap. Typing the second digit moves the caret on to the next byte, and at the last byte of the view that next byte is one row below what is shown. The key table already expects Right to scroll there, and the typed digit should move the caret in the same way. With top row 10, the last byte in view is (10 + 15) * 16 + 15 = 019FH. After "12" the top row must be 11, the caret must be at (15, 5) and the address must be 01A0. The typed byte has moved up to line 14, where I look for it.

For the keys, the 100-byte rows do not exercise scrolling, since seven rows fit the view and the top row stays 0. A 2K device is small and still scrolls, so it needs its own rows. Right on 07FF must stay, Down from top row 111 must stop at 112 after two presses, and Ctrl+End must go to the high digit of 07FF. I also add Left across a line start, the mirror of Right across a line end: from (4, 5) the caret goes to (3, 51), address 003F.

I do not add a row for End or Ctrl+End on the 100-byte device. The 2K row ends on a full sixteen-byte row, so its expected column follows the pattern of the 64K rows. For a row with only four bytes in range, the surrounding checks do not settle which column is right. That still has to be checked against the intended behaviour before a test fixes it.

The click rows stop at column 56 and line 2. The character columns begin at 53, directly after the dead space at column 52, and end at 68. Clicks on 53 and 68 therefore pin both edges: column 53 on line 2 belongs to address 0020, and column 68 on line 15 belongs to address 00FF. The low digit at (15, 51) completes the lower right corner of the hex part. Each new row also runs through the double click and the drag that follow in the same test.

The wheel part sends one event with an angle delta of -120 from top row 20H and checks where the view lands. Nothing there turns the wheel the other way, and nothing turns it against a limit. A sign error that only affected upward turns, or a missing clamp, would go unnoticed. With several notches to send, repeating the long `QWheelEvent` constructor would be awkward, so I put it into a small lambda inside the test that takes the angle delta.

The present expectation stays as it is: after one notch down the top row is 20H plus `QApplication::wheelScrollLines()`. One notch up must then give 20H again. For the limits I start one row short of each, at 4079 and at 1, and turn two notches. The first notch must be cut to a single row when the setting is three lines, and the second must change nothing. This way the expected values 4080 and 0 do not depend on the desktop setting.

I considered making the wheel a data-driven test of its own. The present test already has an open editor and a scroll bar to position, and the steps follow each other naturally, so a separate table would mostly repeat setup. The device-end test is different. It must select another size before the editor opens and wants a fresh buffer for each case, so there a table is the better fit.

The last case concerns choosing Edit again after a smaller device is selected. `SelectSize` changes the shared device record, and an editor opened earlier at top row 4080 belongs to the old range. The new one must start at top row 0 with a maximum of 112. I set the byte at 2048 to zero before reopening. The checksum must still read F800 and the CRC 3F55D17F, the value for 2K of erased bytes, so counting even one byte too many shows up. I use `BufferEdit_Click` and not `OpenEditor` for the second window, because `OpenEditor` sets the scroll bar itself and would hide a wrong starting row.

All of this only adds expectations or repeats a present one for more sizes, so no check becomes weaker. The main remaining risk is an expectation about typing that I take from the key rows: a completed digit pair probably goes through the same movement as Right. If the two ever part, the scrolling test is the one that should say so.

@@ -136,6 +136,8 @@
     // Stepping back from the first visible digit needs the row above: the view scrolls from 5 to 4
     // and the caret lands on the low digit of byte 15, address 4 * 16 + 15 = 004FH.
     QTest::newRow("Left at TopLine 5") << K64 << 5 << home << QList<int>{Qt::Key_Left} << 4 << QPoint(0, 51) << "004F";
+    QTest::newRow("Left across a line start")
+        << K64 << 0 << QPoint(4, 5) << QList<int>{Qt::Key_Left} << 0 << QPoint(3, 51) << "003F";
     QTest::newRow("Right across a line end")
         << K64 << 0 << QPoint(3, 51) << QList<int>{Qt::Key_Right} << 0 << QPoint(4, 5) << "0040";
     QTest::newRow("Right on the bottom line scrolls")
@@ -164,6 +166,13 @@
         << K64 << 3 << QPoint(2, 9) << QList<int>{Ctrl | Qt::Key_End} << 4080 << QPoint(15, 50) << "FFFF";
     QTest::newRow("Ctrl+Home") << K64 << 300 << QPoint(2, 9) << QList<int>{Ctrl | Qt::Key_Home} << 0 << QPoint(0, 5)
                                << "0000";
+    // A 2K device still scrolls: its last top row is 2048 / 16 - 16 = 112 and its last byte 07FFH.
+    QTest::newRow("2K device: Right at the device end")
+        << 2048 << 112 << QPoint(15, 51) << QList<int>{Qt::Key_Right} << 112 << QPoint(15, 51) << "07FF";
+    QTest::newRow("2K device: Down to TopLine 112 and no further")
+        << 2048 << 111 << QPoint(15, 5) << QList<int>{Qt::Key_Down, Qt::Key_Down} << 112 << QPoint(15, 5) << "07F0";
+    QTest::newRow("2K device: Ctrl+End")
+        << 2048 << 0 << home << QList<int>{Ctrl | Qt::Key_End} << 112 << QPoint(15, 50) << "07FF";
     QTest::newRow("small device: Right stops at its last byte")
         << 100 << 0 << QPoint(6, 15) << QList<int>{Qt::Key_Right, Qt::Key_Right} << 0 << QPoint(6, 15) << "0063";
     QTest::newRow("small device: Down stops on its last row")
@@ -230,19 +239,51 @@
     QCOMPARE(editor->lblCheckSum->text(), QString("%1").arg((after - 0xFF) & 0xFFFF, 4, 16, QChar('0')).toUpper());
   }
 
-  // The second digit has no next byte to move to: the caret stays on the low digit of FFFF. The
-  // buffer goes on past the device, so 10000H is checked to show that typing did not run over into
-  // it.
+  // The second digit has no next byte to move to: the caret stays on the low digit of the device's
+  // last byte. The buffer goes on past the device, so the byte after it is checked to show that
+  // typing did not run over into it. The checksum is the erased device's less FF - 12 = EDH.
+  void digitEntryAtTheDeviceEnd_data() {
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("topLine");
+    QTest::addColumn<QPoint>("caret");  // line and column of the last byte's low digit
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<QString>("checkSum");
+    QTest::newRow("64K") << 65536 << 4080 << QPoint(15, 51) << "FFFF" << "FF13";
+    QTest::newRow("2K") << 2048 << 112 << QPoint(15, 51) << "07FF" << "F713";
+    QTest::newRow("32K") << 32768 << 2032 << QPoint(15, 51) << "7FFF" << "7F13";
+    // Ends at byte 3 of row 6, in the middle of the view; 100 bytes of FF sum to 639CH.
+    QTest::newRow("100 bytes") << 100 << 0 << QPoint(6, 15) << "0063" << "62AF";
+  }
   void digitEntryAtTheDeviceEnd() {
-    frmBuffer* editor = OpenEditor(4080);
+    QFETCH(int, size);
+    QFETCH(int, topLine);
+    QFETCH(QPoint, caret);
+    QFETCH(QString, address);
+    QFETCH(QString, checkSum);
+    SelectSize(size);
+    frmBuffer* editor = OpenEditor(topLine);
+    Click(editor, caret.x(), caret.y() - 1);
+    QTest::keyClicks(editor->txtBuffer, "12");
+    QCOMPARE(int(Buffer[size - 1]), 0x12);
+    QCOMPARE(int(Buffer[size]), 0xFF);
+    QCOMPARE(Line(editor, caret.x()).mid(caret.y() - 1, 2), QString("12"));
+    QCOMPARE(editor->vsc->value(), topLine);
+    CompareSelection(editor, caret.x(), caret.y());
+    QCOMPARE(editor->lblAddress->text(), address);
+    QCOMPARE(editor->lblCheckSum->text(), checkSum);
+  }
+
+  // The last byte in view is not the device's last: its second digit scrolls one row, as Right
+  // does there, and the typed byte moves up to line 14.
+  void digitEntryScrollsTheView() {
+    frmBuffer* editor = OpenEditor(10);
     Click(editor, 15, 50);
     QTest::keyClicks(editor->txtBuffer, "12");
-    QCOMPARE(int(Buffer[0xFFFF]), 0x12);
-    QCOMPARE(int(Buffer[0x10000]), 0xFF);
-    QCOMPARE(editor->vsc->value(), 4080);
-    CompareSelection(editor, 15, 51);
-    QCOMPARE(editor->lblAddress->text(), QString("FFFF"));
-    QCOMPARE(editor->lblCheckSum->text(), QString("FF13"));
+    QCOMPARE(int(Buffer[0x19F]), 0x12);
+    QCOMPARE(editor->vsc->value(), 11);
+    QCOMPARE(Line(editor, 14).mid(50, 2), QString("12"));
+    CompareSelection(editor, 15, 5);
+    QCOMPARE(editor->lblAddress->text(), QString("01A0"));
   }
 
   // Every case starts from the caret at (1, 9), address 0011. Clicks on anything but a digit or a
@@ -261,6 +302,10 @@
     QTest::newRow("header") << -1 << 30 << QPoint(1, 9) << "0011";
     QTest::newRow("space after byte 15") << 2 << 52 << QPoint(1, 9) << "0011";
     QTest::newRow("character column") << 2 << 56 << QPoint(2, 14) << "0023";
+    // The outer columns: the characters run from 53 to 68, the digits end at 51.
+    QTest::newRow("first character column") << 2 << 53 << QPoint(2, 5) << "0020";
+    QTest::newRow("last character in view") << 15 << 68 << QPoint(15, 50) << "00FF";
+    QTest::newRow("last digit in view") << 15 << 51 << QPoint(15, 51) << "00FF";
   }
   void clicks() {
     QFETCH(int, line);
@@ -290,16 +335,35 @@
     CompareSelection(editor, 0, 5);
     QCOMPARE(editor->lblAddress->text(), QString("0200"));
 
-    const QPoint at = CharCentre(editor, 3, 10);
+    const auto wheel = [editor](int angleDelta) {
+      const QPoint at = CharCentre(editor, 3, 10);
+      QWheelEvent notch(at, editor->txtBuffer->viewport()->mapToGlobal(at), QPoint(), QPoint(0, angleDelta),
+                        Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+      QCoreApplication::sendEvent(editor->txtBuffer->viewport(), &notch);
+    };
     // An angle delta of -120 is one wheel notch downwards. The distance comes from
     // wheelScrollLines, so the test holds for any desktop setting; with three lines the top row
     // becomes 23H, address 0230.
-    QWheelEvent down(at, editor->txtBuffer->viewport()->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton,
-                     Qt::NoModifier, Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(editor->txtBuffer->viewport(), &down);
+    wheel(-120);
     QCOMPARE(editor->vsc->value(), 0x20 + QApplication::wheelScrollLines());
     QCOMPARE(Line(editor, 0).left(4),
              QString("%1").arg((0x20 + QApplication::wheelScrollLines()) * 16, 4, 16, QChar('0')).toUpper());
+    CompareSelection(editor, 0, 5);
+    wheel(120);
+    QCOMPARE(editor->vsc->value(), 0x20);
+    QCOMPARE(Line(editor, 0).left(5), QString("0200="));
+
+    // One row short of either end, the first notch reaches the end and the second changes nothing.
+    editor->vsc->setValue(4079);
+    wheel(-120);
+    wheel(-120);
+    QCOMPARE(editor->vsc->value(), 4080);
+    QCOMPARE(Line(editor, 15).left(5), QString("FFF0="));
+    editor->vsc->setValue(1);
+    wheel(120);
+    wheel(120);
+    QCOMPARE(editor->vsc->value(), 0);
+    QCOMPARE(Line(editor, 0).left(5), QString("0000="));
     CompareSelection(editor, 0, 5);
   }
 
@@ -318,6 +382,22 @@
     QCOMPARE(Line(second, 0).left(5), QString("0000="));
     CompareSelection(second, 0, 5);
     QCOMPARE(second->lblAddress->text(), QString("0000"));
+  }
+
+  // Edit chosen again after a smaller device was selected shows that device's range. The byte just
+  // past the range is changed first: neither the checksum nor the CRC may count it.
+  void editAfterSelectingASmallerDevice() {
+    QVERIFY(OpenEditor(4080));
+    SelectSize(2048);
+    Buffer[2048] = 0x00;
+    w->BufferEdit_Click();
+    frmBuffer* editor = w->BufferEditor();
+    QVERIFY(editor);
+    QCOMPARE(editor->vsc->value(), 0);
+    QCOMPARE(editor->vsc->maximum(), 112);
+    QCOMPARE(editor->lblAddress->text(), QString("0000"));
+    QCOMPARE(editor->lblCheckSum->text(), QString("F800"));
+    QCOMPARE(editor->lblCrc32->text(), QString("3F55D17F"));
   }
 
   // Covers both ways out, the window's own close and the main window's CloseBufferEditor. The
